Cleanup in the schedule window tests depends on a test getting to its last line. If the script of zooms, resizes and clicks stops early at a failed assertion, the main window's state, the scroll bar and the status bar keep callbacks that refer to that test's dead local variables, and the pump hook is not put back. The teardown can also touch a child window that went with its parent, when it clears windows left open. One honest failure may then crash or disturb later tests. Leaving early should be as clean as finishing, and the clearing of leftover windows should have its own check.

Two pieces of cleanup in this fixture work only when nothing goes wrong, and cleanup matters most when something has. The first is the tail of the script test, which puts back StanOknaGlownego().OnChange, the two SetOnChange callbacks and the pump hook as its last four statements. The second is the loop in TearDown that deletes windows a test has left open.

In the script test the restoring lines are ordinary statements after the final EXPECT_EQ on the scroll bar. A fatal gtest assertion expands to a return from the test body, so a failing one skips them. The test probably has such an assertion on the number of marks after its loop; that still has to be checked, but an exception thrown in the body would skip the lines just the same. The comment there already says why this is dangerous: the callbacks refer to local variables of the test, while the state objects are still used in TearDown.

Take a concrete case: the script ends with two marks where the test insists on one. Under the present lines the body returns with OnChange still equal to seen and with the capturing lambdas still set on ScrollBar1 and StatusBar1. When the state next changes, those callbacks run on a stack frame that no longer exists. With the new lines the same failure still returns early, but OnChange is panelBefore again, both bars simply call okno->Odswiez(), and the pump hook is pumpBefore before any local that the callbacks refer to is destroyed.

The natural tool is a scope guard. The alternative is to turn fatal assertions into EXPECT checks, but that weakens the test, because code after a fatal assertion usually relies on what it asserted. Moving the restoration into TearDown does not suit either, since the fixture would have to carry the saved panel callback and pump hook for the sake of a single test. Qt already provides qScopeGuard, so I need only its header and no helper class of my own.

The guard's position matters. Locals are destroyed in reverse order of declaration, so the guard has to come after everything the callbacks refer to, and after panelBefore and pumpBefore, which it reads itself. Placing it directly after OnChange is set to seen meets that. Inside the guard I keep the four statements in their present order, so a run that reaches the end restores the same things in the same sequence, only at scope exit. The explanatory comment moves with them, because "put back here" would no longer be true at the end of the body.

The TearDown loop has a different fault. Its comment argues that topLevelWidgets returns a list by value, so deleting while looping does not disturb the loop. That holds for the list but not for the widgets its pointers refer to. Qt includes windows that have a parent in that list, and deleting a parent deletes its children. A later entry can therefore be a pointer to a widget that has already gone, and the loop calls isWindow() and parentWidget() on it.

As an example, suppose a test leaves a parentless window with a dialog as its child, and the list happens to give the parent first. Today the loop deletes the parent, the dialog goes with it, and the next pass calls isWindow() on freed memory. If the dialog comes first, it is skipped for having a parent and nothing bad happens, so the fault depends on the order of the list. The new code examines both widgets while both are alive, selects only the parent, and then deletes it.

Choosing first and deleting afterwards cures the parent and child case by itself. I still hold the chosen windows in QPointer, because a window's destructor could delete another parentless window that it owns in some other way. In that case the QPointer is null, and deleting a null pointer does nothing. The condition for choosing a window stays exactly as it is, so the window under test is still passed over and left to its unique_ptr.

I move the clearing into a fixture method, UsunZostawioneOkna, which TearDown calls at the same point as before, ahead of okno.reset(). The reason is testability: while the loop sits inside TearDown, no test body can look at its result. A test can now build a plain QWidget with a Qt::Dialog child, confirm that the child really is in topLevelWidgets, call the method and expect both QPointers to be null. It should also expect the schedule window to be visible still, since sparing it is half of the method's job.

That test does not force the unlucky list order, so against the old loop it would not fail reliably without a memory checker. What it pins down is the outcome: leftovers go together with their children, and the tested window stays. The guard gets no test of its own, because showing it at work needs a script test that fails on purpose. Its correctness rests on declaration order, which the comment beside it states for whoever next rearranges those lines.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -90,18 +92,28 @@
     }
     void TearDown() override
     {
-        // Windows without a parent, such as an options window left open by a failed assertion, are
-        // deleted here. The window under test is passed over because its unique_ptr frees it next.
-        // topLevelWidgets returns a list by value, so deleting while looping does not disturb the
-        // loop.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != okno.get() && w->isWindow() && !w->parentWidget())
-                delete w;
+        // Windows such as an options window left open by a failed assertion go first. The window
+        // under test is passed over because its unique_ptr frees it next.
+        UsunZostawioneOkna();
         // The window goes while the hook and the base fixture are still in place, so nothing it
         // does while closing meets a half-dismantled fixture.
         okno.reset();
         HakRysujGantta() = nullptr;
         GanttHarmonogramuTest::TearDown();
+    }
+
+    // Deletes the windows without a parent, except the window under test.
+    void UsunZostawioneOkna() const
+    {
+        // topLevelWidgets lists child windows too, and those go with their parent. The windows are
+        // therefore chosen while all of them are alive, and only then deleted. QPointer turns null
+        // if deleting one window takes another chosen one with it.
+        std::vector<QPointer<QWidget>> zostawione;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != okno.get() && w->isWindow() && !w->parentWidget())
+                zostawione.emplace_back(w);
+        for (const QPointer<QWidget>& w : zostawione)
+            delete w.data();
     }
 
     // Finds a control by its Qt object name and its class together, and gives null when either
@@ -563,6 +575,15 @@
     stan.StatusBar1.SetOnChange([&] { seen(); okno->Odswiez(); });
     const std::function<void()> panelBefore = StanOknaGlownego().OnChange;
     StanOknaGlownego().OnChange = seen;
+    // The callbacks refer to local variables of this test, while the state objects are still used
+    // in TearDown. The guard is declared after those variables, so it puts everything back before
+    // they are gone, even when an assertion leaves the test early.
+    const auto restoreHooks = qScopeGuard([&] {
+        StanOknaGlownego().OnChange = panelBefore;
+        stan.ScrollBar1.SetOnChange([this] { okno->Odswiez(); });
+        stan.StatusBar1.SetOnChange([this] { okno->Odswiez(); });
+        SetPumpHook(pumpBefore);
+    });
 
     auto* wykres = Kontrolka<TChartWidget>("Chart1");
     const auto wheel = [wykres](int delta) {
@@ -615,13 +636,6 @@
     // The scroll bar holds whole numbers, so it shows the axis minimum rounded half to even: 2.5
     // becomes 2 and 3.5 becomes 4.
     EXPECT_EQ(stan.ScrollBar1.Value().Position, static_cast<int>(RoundHalfEven(Wykres().BottomAxis().Minimum())));
-
-    // The callbacks refer to local variables of this test, while the state objects are still used
-    // in TearDown. They are put back here, before those variables are gone.
-    StanOknaGlownego().OnChange = panelBefore;
-    stan.ScrollBar1.SetOnChange([this] { okno->Odswiez(); });
-    stan.StatusBar1.SetOnChange([this] { okno->Odswiez(); });
-    SetPumpHook(pumpBefore);
 }
 
 // A status text of some 330 characters is cut to the space there is, whole
@@ -652,4 +666,18 @@
     EXPECT_LE(okno->width(), std::max(width, minimum));
 }
 
+// What TearDown does with windows a test left open: they go together with
+// their child windows, and the window under test stays.
+TEST_F(OknoHarmonogramu, WindowsLeftOpenGoWithTheirChildWindowsAndTheTestedOneStays)
+{
+    const QPointer<QWidget> zostawione = new QWidget;
+    const QPointer<QWidget> potomne = new QWidget(zostawione.data(), Qt::Dialog);
+    // The child is a window of its own, so the list of windows holds it beside its parent.
+    ASSERT_TRUE(QApplication::topLevelWidgets().contains(potomne.data()));
+    UsunZostawioneOkna();
+    EXPECT_TRUE(zostawione.isNull());
+    EXPECT_TRUE(potomne.isNull());
+    EXPECT_TRUE(okno->isVisible());
+}
+
 } // namespace
